The tests of printing hardly look at a preview. The exact comparison with a directly drawn frame and the check that nothing is left behind only cover a real print. No test lays a preview on an upright page, looks at the context that a preview is drawn in, or follows what happens when the driver refuses a preview's picture. A preview takes its size from the window instead of the page, so it can break while prints stay right. Please cover these cases for previews too, and let a failure in a shared check say which way of printing it was.

The helper `Imprime` already takes `bPrevia` and copies it into `info.m_bPreview`, but the parameter defaults to false. `ThePageHasTheFrame` and `NothingOfThePageIsLeft` both call `Imprime(hoja)`, so they only ever test a print. The switch for the other way exists, and these two tests simply don't use it. The gap is therefore in the cases and not in the fixture.

A preview deserves cases of its own because it differs from a print in one decisive input, the size of the picture. The scene's contract says that a print is as large as the page allows and that a preview has the window's size. Everything after that choice depends on it: the viewport, the bitmap, the retry with a smaller picture, and the stretching onto the page. A mistake that mixes up the window's size and the page's size can stay hidden as long as the cases only print.

I use two forms. Where a test holds word for word for both ways, I run its body in a loop over `{false, true}`, so the two ways can't drift apart. Where the expected numbers differ, I write a separate test. Putting everything into one loop would need expected values that depend on `bPrevia` inside the checks, and such a test is harder to read than two plain ones. Turning the fixture into a parameterised one would be too much, since many cases have nothing to do with previews.

A loop has one drawback: a failed check doesn't say which pass it belongs to. I add a small static function, `Caso`, to the fixture, which gives "a preview" or "a print", and the looped checks stream it into their message. It sits directly above `Imprime`, whose flag it describes. Streaming the bare bool would only show true or false, and the reader would have to look up what that means.

`ThePageHasTheFrame` is the strictest check of the picture, because it allows 0 differing pixels against a `Dibujado` of 64 x 48. It can be shared because page and window have the same size there, as its present comment says. A print takes 64 x 48 from the page and a preview takes 64 x 48 from the window, so neither picture has to be stretched. Today `Imprime(hoja)` compares only the first of them; with the loop, the second has to give 0 as well. The page is made anew in each pass, so a preview that draws nothing can't pass on the pixels of the print before it.

That equality of sizes also means that the test can't show a preview being enlarged, and an upright page does. On a page of 300 x 400, the preview's picture should still be 64 x 48, while the printed area takes the full width. Its height follows from the window's shape: 300 x 48 / 64 = 225 rows. If the picture were stretched over the whole page, the height would be 400 and the check would fail.

The position matters as well. With 225 rows on a page of 400, 175 rows remain, which can't be halved evenly, so the margins are 87 and 88. I therefore compare `z.y0` with `399 - z.y1` and allow a difference of 1. Width and height get the same allowance of one pixel, because the rounding of the fitted rectangle isn't what this test is about. The picture's size is compared exactly, since nothing is rounded in it.

For the context I use a page of 80 x 60, which differs from the window. A print on such a page would ask for `glViewport(0, 0, 80, 60)`, while a preview has to ask for `glViewport(0, 0, 64, 48)`. Comparing the complete list of viewport calls also shows that the frame is drawn once. A second call would appear as an extra line, and a viewport of the page's size would appear as a different one.

The same test looks at the contexts that the scene notes. The first entry has to be the context made for the picture and must not be the window's. The other two have to be null, because no context is left current after `OnPrint1` and the `OnRender` that follows is meant to draw nowhere. At the end, `m_hRC` still has to be the context that the scene had before. These expectations are about the order of printing and don't depend on the picture's size, so they should hold for a preview exactly as for a print.

`NothingOfThePageIsLeft` fits the loop without any change to its expectations. In each pass the rendering context noted last must be non-null to begin with, the scene must hold none of the page's handles afterwards, and deleting them again must fail. The closing `Render` stays inside the loop, so the window is shown to work after the print and again after the preview. That also makes the second pass start from a scene that has just drawn in its window, which is what a user does who prints and then opens a preview.

The last case is a driver that refuses large pictures. I open a window of 400 x 300, print a preview on a page of 800 x 600 and let two pixel formats fail. The attempts should be 400 x 300, 200 x 150 and 100 x 75, and the last one should be stretched to the full 800 x 600. The page is deliberately larger than the window: if the first attempt were taken from the page, the list would begin with 800 x 600. I compare the whole list, because the final size alone would not show where the halving began. Opening the window probably doesn't go through the recorded pixel format hook, but I clear the attempts before printing so that the test doesn't depend on it.

I stay with these sizes and don't halve the small window of 64 x 48 further, because I don't want a test to rest on how small a picture the scene is still willing to try. None of this needs a change in the scene itself: the expected values follow from its stated contract that a preview has the window's size and that the picture is laid in the middle of the page. The checks for real prints keep their values, and only their messages gain the name of the way of printing.

@@ -151,6 +151,8 @@
         ASSERT_EQ(escena.SetBkColor(), 1);
         ASSERT_EQ(escena.Render(), 1);
     }
+    /// Names the way of printing in the message of a failed check.
+    static const char* Caso(bool bPrevia) { return bPrevia ? "a preview" : "a print"; }
     void Imprime(Hoja& hoja, bool bPrevia = false) {
         CPrintInfo info;
         info.m_bPreview = bPrevia;
@@ -189,11 +191,13 @@
 }  // namespace
 
 TEST_F(Impresion, ThePageHasTheFrame) {
-    Hoja hoja(64, 48);
-    Imprime(hoja);
     const Zona todo{0, 0, 63, 47};
-    // A page the size of the window matches a direct drawing exactly.
-    EXPECT_EQ(Dibujado(64, 48).Difiere(hoja, todo), 0);
+    for (const bool bPrevia : {false, true}) {
+        Hoja hoja(64, 48);
+        Imprime(hoja, bPrevia);
+        // A page the size of the window matches a direct drawing exactly, in a preview too.
+        EXPECT_EQ(Dibujado(64, 48).Difiere(hoja, todo), 0) << Caso(bPrevia);
+    }
 }
 
 TEST_F(Impresion, ThePageHasTheWholeFrameInTheMiddle) {
@@ -251,6 +255,19 @@
     EXPECT_EQ(z.Alto(), 300);
 }
 
+TEST_F(Impresion, APreviewIsInTheMiddleOfAnUprightPage) {
+    Hoja hoja(300, 400);
+    Imprime(hoja, true);
+    EXPECT_EQ(m_pEscena->m_Imagen, CSize(64, 48));
+    const Zona z = hoja.Impreso();
+    // The picture is stretched to the page's width, and 300 x 48 / 64 = 225 rows keep the window's
+    // shape.
+    EXPECT_NEAR(z.Ancho(), 300, 1);
+    EXPECT_NEAR(z.Alto(), 225, 1);
+    // The 175 rows left over can't be halved evenly, so the margins may differ by one.
+    EXPECT_NEAR(z.y0, 399 - z.y1, 1);
+}
+
 TEST_F(Impresion, APictureOverTheLimitIsHalved) {
     // The picture is never drawn because every pixel format fails, but each attempt's size is
     // recorded.
@@ -325,6 +342,21 @@
     EXPECT_EQ(m_pEscena->m_nFlags, 0x80000028U);
 }
 
+TEST_F(Impresion, APreviewIsDrawnOnceInAContextOfItsOwnToo) {
+    const HGLRC principal = m_pEscena->m_hRC;
+    Hoja hoja(80, 60);
+    const RegistroGL registro;
+    Imprime(hoja, true);
+    ASSERT_EQ(m_pEscena->m_Contextos.size(), 3U);
+    EXPECT_EQ(m_pEscena->m_Contextos[0], m_pEscena->m_hRCUsado);
+    EXPECT_NE(m_pEscena->m_Contextos[0], principal);
+    EXPECT_EQ(m_pEscena->m_Contextos[1], nullptr) << "after OnPrint1";
+    EXPECT_EQ(m_pEscena->m_Contextos[2], nullptr) << "the second OnRender draws nowhere";
+    // The single viewport has the window's size, not that of the larger page.
+    EXPECT_LLAMADAS(Solo(registro.Ejecutadas(), {"glViewport"}), {"glViewport(0, 0, 64, 48)"});
+    EXPECT_EQ(m_pEscena->m_hRC, principal);
+}
+
 TEST_F(Impresion, WhoAsksForTheContextWhileDrawingGetsThePages) {
     m_pEscena->m_bPideContexto = true;
     auto* hijo = new EscenaImpresa;
@@ -347,13 +379,15 @@
 }
 
 TEST_F(Impresion, NothingOfThePageIsLeft) {
-    Hoja hoja(80, 60);
-    Imprime(hoja);
-    EXPECT_NE(m_pEscena->m_hRCUsado, nullptr);
-    EXPECT_TRUE(m_pEscena->NadaQueda());
-    EXPECT_TRUE(m_pEscena->TodoBorrado());
-    // The window still draws afterwards.
-    EXPECT_EQ(m_pEscena->Render(), 1);
+    for (const bool bPrevia : {false, true}) {
+        Hoja hoja(80, 60);
+        Imprime(hoja, bPrevia);
+        EXPECT_NE(m_pEscena->m_hRCUsado, nullptr) << Caso(bPrevia);
+        EXPECT_TRUE(m_pEscena->NadaQueda()) << Caso(bPrevia);
+        EXPECT_TRUE(m_pEscena->TodoBorrado()) << Caso(bPrevia);
+        // The window still draws afterwards.
+        EXPECT_EQ(m_pEscena->Render(), 1) << Caso(bPrevia);
+    }
 }
 
 TEST_F(Impresion, APageThatIsNeverLaidIsFreedWithTheNextOneOrTheScene) {
@@ -450,6 +484,21 @@
     const Zona z = hoja.Impreso();
     EXPECT_EQ(z.Ancho(), 400);
     EXPECT_EQ(z.Alto(), 300);
+    EXPECT_TRUE(m_pEscena->NadaQueda());
+}
+
+TEST_F(Impresion, ADriverThatDrawsNothingSoLargeGivesACoarserPreview) {
+    Abre(400, 300);
+    m_pEscena->m_Intentos.clear();
+    m_pEscena->m_nFormatosQueFallan = 2;
+    Hoja hoja(800, 600);
+    Imprime(hoja, true);
+    // The halving begins with the window's size, not with that of the larger page.
+    EXPECT_EQ(m_pEscena->m_Intentos, (std::vector<CSize>{CSize(400, 300), CSize(200, 150), CSize(100, 75)}));
+    EXPECT_EQ(m_pEscena->m_Imagen, CSize(100, 75));
+    const Zona z = hoja.Impreso();
+    EXPECT_EQ(z.Ancho(), 800);
+    EXPECT_EQ(z.Alto(), 600);
     EXPECT_TRUE(m_pEscena->NadaQueda());
 }
 
